The event translation tests leave gaps where a wrong translation would pass. A key release is never checked for its key code, a mouse button release is never checked for its button, and only button 2 is tried. The pointer leaving the window is checked for its flag, but not for still being a mouse move. Among window events, a resize is the one checked as ignored, and no joystick or audio buffer event is tried. Please cover these cases, and make failures in repeated checks say which event or button was at fault.

These tests feed hand-built Allegro events to the translation and compare the resulting loop event. What they compare is uneven: presses are checked for type and payload, while releases are checked for type alone. Since the event loop acts on the payload as well as the type, a translation that gets the type right and the payload wrong can break input without failing a test.

The key release shows this best. The test sets `event.keyboard.keycode` to `ALLEGRO_KEY_F5`, checks both the type and the code for the press, then switches the type to `ALLEGRO_EVENT_KEY_UP` and checks only for `eLoopEventKeyUp`. If the translation filled in `m_iKeyCode` for presses alone, a release would carry the default 0 and this test would still pass. The loop keeps a set of held keys and repeats them on each tick, so a release that names the wrong key would probably leave the real one repeating.

For the release I want a different key from the press, so I switch the code to `ALLEGRO_KEY_ESCAPE` before checking it. Checking for F5 again would close most of the gap, but a fresh value also shows that the code comes from the event at hand. With a translation that forgets the code on release, the present lines accept the result, while the new check compares 0 with `ALLEGRO_KEY_ESCAPE` and fails. The existing type check on the release still follows and applies to the same event.

Mouse buttons have the same imbalance, plus a second one. The button is set to 2 once, the press is checked for `2u`, and the release is checked only for its type. Button 1, the left button in Allegro, never appears. The receiver is told left or right on both press and release, so both numbers matter in both directions. A translation that always reported 2 would satisfy the present checks; with button 1 the new check compares 2 with 1 and fails.

I could add one more check for the release and leave it there, but the left button would still be untested. A loop over `1u` and `2u` that checks type and number for both press and release covers four combinations with little text. I stop at those two numbers, because the receiver's interface knows only left and right, and what should become of a third button is a question these tests have no basis to settle. Once the loop sets the button itself, the earlier assignment of 2 serves no check, so it goes. The movement checks that follow it look at position, wheel and the display flag, not at the button.

The check for leaving the window has a comment saying that it is still a mouse move, told apart by a flag, yet only the flag is tested. An event of another type with `m_bInDisplay` set to false would pass. The loop event's own description lists leave together with axes and enter as a mouse move, so expecting `eLoopEventMouseMove` there just makes the test say what the comment already promises. I leave the coordinates of a leave event alone: they are probably carried over as well, but nothing beside that check states it.

Ignored events are the other thin spot. A resize is the single window event checked as ignored, tucked in behind the close and music checks. Losing and regaining focus also arrive as display events, and neither may be taken for a close. The audio case matters more: a playing stream announces free buffers with `ALLEGRO_EVENT_AUDIO_STREAM_FRAGMENT`, and taking that for `eLoopEventMusicFinished` would have the loop treat a track as over while it is still playing. Joystick buttons resemble mouse buttons by name, but the loop has no event for a joystick at all.

I give these their own test and move the resize check into it, so it is kept rather than dropped. A small helper builds an event with just a type and expects `eLoopEventIgnored`. It takes an `ALLEGRO_EVENT_TYPE` and adds the number to the failure message, because a failed expectation inside a helper reports the helper's line, which by itself would not tell which event was wrong. The fragment event gets its own call instead of a place in a braced list: the audio addon defines its event types apart from the core ones, and a list that mixes them may not deduce a single element type.

The existing loop over axes and enter has the same diagnostic problem. If `m_iX` came out wrong for one of the two types, the report would give the line and the values but not the type. A `SCOPED_TRACE` at the top of the loop body puts the type into every failure within it, and the button loop gets one with the button number. Traces are silent when everything passes.

Nothing outside the tests has to change. The new expectations rest on what the loop event type and the receiver already describe, so they should hold for the translation as it is. If one of them fails, that points to a real fault in the translation and not to a reason for loosening the check.

@@ -22,6 +22,15 @@
 {
 	return TranslateAllegroEvent(event, kRender, kLogic);
 }
+
+// Checks that an event of this type is dropped. The message names the type, since the line that
+// a failure reports is the same for every caller.
+void ExpectIgnored(const ALLEGRO_EVENT_TYPE type)
+{
+	ALLEGRO_EVENT event {};
+	event.type = type;
+	EXPECT_EQ(Translate(event).m_eType, eLoopEventIgnored) << "Allegro event type " << type;
+}
 }
 
 TEST(EventTranslation, TimersAreToldApartBySource)
@@ -44,7 +53,10 @@
 	event.keyboard.keycode = ALLEGRO_KEY_F5;
 	EXPECT_EQ(Translate(event).m_eType, eLoopEventKeyDown);
 	EXPECT_EQ(Translate(event).m_iKeyCode, ALLEGRO_KEY_F5);
+	// A release must name its own key, as the loop repeats a held key until it is let go.
 	event.type = ALLEGRO_EVENT_KEY_UP;
+	event.keyboard.keycode = ALLEGRO_KEY_ESCAPE;
+	EXPECT_EQ(Translate(event).m_iKeyCode, ALLEGRO_KEY_ESCAPE);
 	EXPECT_EQ(Translate(event).m_eType, eLoopEventKeyUp);
 	// Allegro sends this for typed characters and repeats them while a key is held. The loop makes
 	// its own repeats on each tick, so it is dropped.
@@ -60,9 +72,9 @@
 	event.mouse.x = 3;
 	event.mouse.y = 4;
 	event.mouse.z = 5;
-	event.mouse.button = 2;
 	for (const ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY})
 	{
+		SCOPED_TRACE(testing::Message() << "Allegro event type " << type);
 		event.type = type;
 		const KelvraLoopEvent translated = Translate(event);
 		EXPECT_EQ(translated.m_eType, eLoopEventMouseMove);
@@ -73,12 +85,21 @@
 	}
 	// Leaving the window is still a mouse move, told apart by this flag.
 	event.type = ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY;
+	EXPECT_EQ(Translate(event).m_eType, eLoopEventMouseMove);
 	EXPECT_FALSE(Translate(event).m_bInDisplay);
-	event.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-	EXPECT_EQ(Translate(event).m_eType, eLoopEventMouseButtonDown);
-	EXPECT_EQ(Translate(event).m_uiButton, 2u);
-	event.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-	EXPECT_EQ(Translate(event).m_eType, eLoopEventMouseButtonUp);
+	// Allegro numbers the left button 1 and the right one 2. Both must come through on the press
+	// and on the release.
+	for (const unsigned button : {1u, 2u})
+	{
+		SCOPED_TRACE(testing::Message() << "mouse button " << button);
+		event.mouse.button = button;
+		event.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+		EXPECT_EQ(Translate(event).m_eType, eLoopEventMouseButtonDown);
+		EXPECT_EQ(Translate(event).m_uiButton, button);
+		event.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+		EXPECT_EQ(Translate(event).m_eType, eLoopEventMouseButtonUp);
+		EXPECT_EQ(Translate(event).m_uiButton, button);
+	}
 }
 
 TEST(EventTranslation, WindowAndMusicEvents)
@@ -88,6 +109,22 @@
 	EXPECT_EQ(Translate(event).m_eType, eLoopEventDisplayClose);
 	event.type = ALLEGRO_EVENT_AUDIO_STREAM_FINISHED;
 	EXPECT_EQ(Translate(event).m_eType, eLoopEventMusicFinished);
-	event.type = ALLEGRO_EVENT_DISPLAY_RESIZE;
-	EXPECT_EQ(Translate(event).m_eType, eLoopEventIgnored);
 }
+
+TEST(EventTranslation, EventsWithoutUseAreIgnored)
+{
+	// Of the window's own events, these must not pass for a close.
+	for (const ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_DISPLAY_RESIZE,
+			ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, ALLEGRO_EVENT_DISPLAY_SWITCH_IN})
+	{
+		ExpectIgnored(type);
+	}
+	// A stream sends this whenever it has a buffer free to fill, so the track is still playing.
+	ExpectIgnored(ALLEGRO_EVENT_AUDIO_STREAM_FRAGMENT);
+	// The loop knows no joystick, and its buttons must not pass for those of the mouse.
+	for (const ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_JOYSTICK_AXIS,
+			ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, ALLEGRO_EVENT_JOYSTICK_BUTTON_UP})
+	{
+		ExpectIgnored(type);
+	}
+}
